halcyra_scan mishandles a failed write to its output. If the CSV header cannot be written, the failure goes unnoticed and the scan starts anyway. If a row fails, later rows are still written, so the file can hold a gap or a half-written row with another joined to it. The final error does not say why the write failed. A header that cannot be written should end the scan with the error before any point is evaluated. After a failed write no further rows should follow, and the error should give the system's reason for the first failure.

The rows reach the output in three steps: the header, one write per delivered point, and the `fclose` at the end. Only the last two are checked today. The header goes through `fputs(header.c_str(), out)` and `fflush(out)`, and both results are dropped. The per-row callback does test its `fputs` and `fflush`, but it only sets `writeFailed` and then tries again with the next row. The final message names the output and gives no cause.

The unchecked header is the clearest defect. `writeFailed` is not even declared until after the header has been written, and `fclose` is only obliged to report what goes wrong at the close, not a failure that an earlier `fflush` already returned. If the header fails on a full disk and space is freed before the first row, the run can return 0 with a CSV file that has no header line. A reader of that file would then take the first point for column names.

The second defect is that writing continues after a failure. A failed flush can leave part of a row in the file. Suppose row 2 stops after `2,0.5,1.2` and space then becomes available. Under the present lines row 3, starting with `3,0.5`, is appended directly, and the file contains `2,0.5,1.23,0.5` followed by the rest of row 3. That is a plausible-looking line with a wrong number in it. The run does return 1, but the file no longer shows where it went wrong. Once writing stops at the first failure, the file ends at `2,0.5,1.2` and every complete line before it is sound.

I want one rule for the header and the rows, so both should go through the same small function, which writes, flushes and remembers the first failure. An `int` holding an errno value serves better than the present `bool`: it says both that a write failed and why, and the function can refuse further text as soon as it is non-zero. Because 0 has to mean that no write failed, I substitute `EIO` if a call fails without setting `errno`. The callback needs no lock for this, since `evaluatePoints` delivers results in order on the calling thread.

With the header checked, its failure can end the run before `evaluatePoints` is called. That matters because the points are the expensive part. This return has to close both `out` and the evaluator, which is open by then. Take a CSV scan of three points written to `/dev/full`. Today all three points are evaluated, and then the message is `cannot write the rows to '/dev/full'`. With the check, no point is evaluated and the message is `cannot write the rows to '/dev/full': No space left on device`. The return value is 1 either way.

JSON lines are different, because `headerLine` gives an empty text for that format. Nothing is written at that stage, so the first write that can fail is row 0, and the early return does not normally trigger. I considered stopping the evaluation after a failed row too, but `evaluatePoints` offers no way to cancel, and throwing out of the callback while its threads are running is not something I can assume to be safe. The remaining points are therefore still evaluated after a row fails, as they are now, and the comment keeps saying so.

At the end `fclose` must run whatever happened before, so it stays first in its condition. Its own error counts only when `writeError` is still 0, because the first failure is the one that explains the state of the file. The existing wording of the message stays as the beginning of the new one, so a script that searches for that text still finds it.

Tests should pin down three things. A CSV scan to `/dev/full` should return 1 with the reason in its message and evaluate no point. The same scan with `--format json` should also return 1 with the reason. A scan to an ordinary file should produce the same bytes as before. The torn-row case needs an output that fails once and then recovers, which probably calls for a small size-limited file system and is harder to automate.

@@ -1,6 +1,7 @@
 /* halcyra_scan: evaluates many fit vectors of one parameters file and star
  * file, each exactly as the worker evaluates "-np N -p v1 ... vN", on every
  * core, and writes one row per point in input order. */
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +42,22 @@
     return 1;
 }
 
+// Writes text to out and flushes it, unless an earlier write already failed: a row after a gap or
+// a half-written row would corrupt the output unseen. *writeError is 0 until the first failure
+// and holds the errno of that failure from then on.
+static void writeAndFlush(FILE* out, const std::string& text, int* writeError)
+{
+    if (*writeError != 0)
+        return;
+    if (fputs(text.c_str(), out) < 0 || fflush(out) != 0)
+        *writeError = errno != 0 ? errno : EIO;
+}
+
+static std::string writeErrorMessage(const std::string& output, int writeError)
+{
+    return "cannot write the rows to '" + output + "': " + strerror(writeError);
+}
+
 // Options are parsed and cross-checked first, then the points file is read, because its first
 // vector may be needed to open the model. Vector lengths and sweep indices can be checked only
 // after that, since the model supplies fitLength.
@@ -209,30 +226,36 @@
         return fail(message);
     }
 
-    const std::string header = headerLine(format, model.fitNames, model.numberStreams);
-    fputs(header.c_str(), out);
-    fflush(out);
+    // A header that cannot be written ends the scan before any point is evaluated. JSON lines have
+    // an empty header, so there the first row is the first write that can fail.
+    int writeError = 0;
+    writeAndFlush(out, headerLine(format, model.fitNames, model.numberStreams), &writeError);
+    if (writeError != 0) {
+        fclose(out);
+        closePointSetup(evaluator);
+        return fail(writeErrorMessage(output, writeError));
+    }
 
     ProgressBar bar;
     startProgress(&bar, points.size());
-    bool writeFailed = false;
-    // The callback uses out, bar and writeFailed without a lock and reports i + 1 as the number
+    // The callback uses out, bar and writeError without a lock and reports i + 1 as the number
     // done, so it relies on calls that come one at a time and in index order.
     evaluatePoints(evaluator, points, jobs, [&](size_t i, const PointResult& r) {
-        const std::string row = rowLine(format, i, model.fitNames, points[i], r);
-        // Flushing each row keeps finished rows if a long scan is interrupted. A failed write only
-        // sets the flag; the remaining points are still evaluated and the error is reported once
-        // at the end.
-        if (fputs(row.c_str(), out) < 0 || fflush(out) != 0)
-            writeFailed = true;
+        // Flushing each row keeps finished rows if a long scan is interrupted. After a failed write
+        // no further row is written; the remaining points are still evaluated and the error is
+        // reported once at the end.
+        writeAndFlush(out, rowLine(format, i, model.fitNames, points[i], r), &writeError);
         updateProgress(&bar, i + 1);
     });
     finishProgress(&bar, points.size());
 
-    // fclose stands first because || would skip it once writeFailed is set; it can also report a
-    // late write error. The result goes into rc so that the evaluator is still closed below.
-    if (fclose(out) != 0 || writeFailed)
-        rc = fail("cannot write the rows to '" + output + "'");
+    // fclose stands first because && would skip it once writeError is set; it can also report a
+    // late write error, which counts only when no earlier write failed. The result goes into rc so
+    // that the evaluator is still closed below.
+    if (fclose(out) != 0 && writeError == 0)
+        writeError = errno != 0 ? errno : EIO;
+    if (writeError != 0)
+        rc = fail(writeErrorMessage(output, writeError));
     closePointSetup(evaluator);
     return rc;
 }
